When a sealed file is put, its content is read again, but that second reading is compared with the first mainly by size and modification time, and mostly only at the end. A rewrite that keeps both can therefore be stored under a checksum that belongs to other content, and a large file that changes midway is still sent almost whole before the put fails. A put that reads the file again should send a complete blob only of the content whose checksum was taken. It should also give up soon after a change, with the existing "changed" failure. Some extra hashing per put is acceptable.

The checksum that `SealedFile::read` computes is what the rest of the program trusts. The upload code mints a file id from `name_digest()`, checking it against existing entries by `checksum()`, and the blob store code later asks whether a stored blob holds content of that checksum. So the bytes that a put sends must be the bytes that the first reading hashed. Today that link is weaker than it looks.

In the sending body, `seal_into` and `next_chunk` both call `read_at`, compare the length with `want`, and seal whatever arrived. The content itself is not looked at. After the last piece, `finish` calls `m_state.unchanged()`, which the surrounding comments describe as the check that the file is still the same one. The identity used for that, as the `restart` lines show through `current_identity`, is what `fstat` reports. A write that falls into the same timestamp tick as the first `fstat`, or a tool that restores the modification time, leaves that identity as it was.

There is one content check, `m_tag != m_state.tag`, but it only applies when `m_check_tag` is true. That is probably the case only for a client whose requests sign their body. With an unsigned payload, the tag of whatever was read goes out and the blob is complete.

The signed path has a gap as well. `hash_sealed` reads the file once more, takes a new `tag` and a new `sealed_hash`, and never compares that reading with `checksum`. If the content differs by then, the signature covers the new content, the tag check passes against that new content, and the stored blob still does not match the checksum.

The second weakness is when a change is noticed. `restart` looks at the identity, and the next look is in `finish`, which `next_chunk` and `seal_into` call only when `at + want == m_state.size()`. A file of many gigabytes that is touched just after the transfer begins is therefore sent almost to its end, only to fail there.

I want one rule for every later reading: hash the plain content as it is read, and compare that hash with the first reading. `store::Sha256` documents that `hex()` gives the digest so far and that more pieces may follow. So the first reading can note `checksum.hex()` at regular offsets while it does its normal work. A later reading that reaches the same offset compares its own running digest there. I call these offsets marks and set `kMarkBytes` to 16 chunks, which is 16 MiB. As it is a whole number of chunks, the first reading lands on each mark exactly, and the list costs one 64-character string per 16 MiB.

I considered taking the tag in the first reading for every client and always checking it. That would seal files that may turn out not to need storing, and it would still reveal a difference only at the last byte. Calling `fstat` more often would stop a touched file sooner, but it would miss a rewrite that keeps size and time. The running digest covers both concerns, and `unchanged()` at each mark adds the cheap identity check.

The sealer already lives in `State` and has its own position, so the digest and byte count of the current rereading belong beside it. `State::rewind` checks the file and resets all three together. `State::seal_next` reads, hashes before the in-place seal overwrites the plain bytes, seals, and compares when it reaches a mark. `State::finish` checks the file, compares with `checksum`, and returns the tag. `hash_sealed` and the body then use the same three steps, so the two nearly identical helpers in the body collapse into one.

`seal_next` takes the smallest of the requested length, the distance to the next mark and the remaining content. A piece can therefore be shorter than what the transfer asked for. The `BodySource` contract allows that, because it promises at most `len` bytes and none only at the end. Callers ask only while content remains, so `want` is never zero and the mark index `resealed_bytes / kMarkBytes - 1` is always valid. A file whose size is exactly a multiple of 16 MiB records a mark at its end and compares there too, which is harmless.

Take a file of 100 MiB sent with an unsigned payload, where one byte at offset 20 MiB is replaced after the first reading and the modification time is put back. Under the present lines every `read_at` returns `want`, `unchanged()` succeeds, `m_check_tag` is false, and the whole blob with the wrong byte is stored. Under the new lines the digest at 16 MiB matches `marks[0]`. At 32 MiB it differs from `marks[1]`, so `seal_next` returns `changed()`. The piece that reaches 32 MiB is not handed out, and the put ends as Changed.

A small case is a file of ten bytes `aaaaaaaaaa` rewritten as `bbbbbbbbbb` with the same time, again with an unsigned payload. It has no marks, since 10 is less than `kMarkBytes`. The present lines send the ten new bytes and their tag. With the new lines the body's `seal_next` reaches the end and calls `finish` before returning the piece, the digest differs from `checksum`, and neither those ten bytes nor the tag go out.

When `kept` is set, the sealed content comes from memory and the file is not read again, so there is no rereading to hash. `State::finish` then returns the stored `tag` after `unchanged()`, as the body does now. An empty content that is not kept never calls `seal_next`; its running digest is that of no bytes, which equals the checksum of an empty file. `restart` now goes through `unchanged()`, so it also probes for bytes past the old end, but a file that grew was already refused there because its size differs.

The cost is one more SHA-256 over the content during each put that rereads the file, and one more in the late `hash_sealed` pass. I accept that, because the alternative is a blob that cannot be matched to its own checksum. I leave the tag comparison in the body: it is 16 bytes, and it still ties what is sent to the hash that was signed. The failure kind and its text stay those of `changed()`, so a caller sees a familiar failure in more cases and earlier, and no new one.

Tests should rewrite a file with content of equal length, restore its modification time with `std::filesystem::last_write_time`, and expect `store` to fail as Changed with nothing stored. That is worth doing with an unsigned payload and also with a signed one where `sealed_hash_early` is false. A larger file changed just past 16 MiB should show that the body stops before its end. Files of zero bytes, of exactly 16 MiB and of slightly more than that should still store and open to the same content, including after a retried attempt.

@@ -72,6 +72,11 @@
     return got;
 }
 
+// The first reading notes the digest of the content so far at every multiple of this, and a later
+// reading is compared there: a changed file is given up soon after the change, not at the end of
+// a long transfer. A whole number of chunks, so the first reading stops at every mark.
+constexpr std::uint64_t kMarkBytes = 16 * kChunkBytes;
+
 std::string_view view(std::span<const char> buffer, std::size_t n) {
     return {buffer.data(), n};
 }
@@ -129,6 +134,9 @@
     Identity identity;
     store::BlobSealer sealer;
     std::string checksum;
+    std::vector<std::string> marks;   // hex SHA-256 of the content up to each kMarkBytes multiple
+    store::Sha256 resealed;           // of the content read again since rewind()
+    std::uint64_t resealed_bytes = 0; // how much of it that is
     std::optional<store::FileIdDigest> name_digest;
     std::optional<std::string> sealed_hash; // hex SHA-256 of the whole blob
     std::array<char, store::kBlobTagBytes> tag{};
@@ -151,7 +159,7 @@
         return {};
     }
 
-    // One reading of the whole file in chunks. each(chunk) sees every chunk in order.
+    // The first reading of the whole file, in chunks. each(chunk) sees every chunk in order.
     template <typename Each>
     std::expected<void, SourceFailure> read_all(std::span<char> buffer, Each&& each) const {
         for (std::uint64_t at = 0; at < size();) {
@@ -167,19 +175,60 @@
         return unchanged();
     }
 
+    // Back to the first content byte, for a later reading that seals the file again.
+    std::expected<void, SourceFailure> rewind() {
+        VARNHOLT_TRY(unchanged());
+        sealer.rewind();
+        resealed = store::Sha256();
+        resealed_bytes = 0;
+        return {};
+    }
+
+    // Reads and seals the next content bytes into out: at most len, and not past the next mark,
+    // where the content so far must be what the first reading saw. Only while content is left.
+    std::expected<std::size_t, SourceFailure> seal_next(char* out, std::size_t len) {
+        const std::uint64_t to_mark = kMarkBytes - resealed_bytes % kMarkBytes;
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>({len, to_mark, size() - resealed_bytes}));
+        const auto got = VARNHOLT_TRY(read_at(file.get(), out, want, resealed_bytes));
+        if (got != want) {
+            return std::unexpected(changed());
+        }
+        resealed.update(std::string_view(out, want));
+        sealer.seal(out, out, want);
+        resealed_bytes += want;
+        if (resealed_bytes % kMarkBytes == 0) {
+            VARNHOLT_TRY(unchanged());
+            if (resealed.hex() != marks[resealed_bytes / kMarkBytes - 1]) {
+                return std::unexpected(changed());
+            }
+        }
+        return want;
+    }
+
+    // The tag that ends the blob, once the whole content was sealed again and is the same as in
+    // the first reading. A kept content was not read again and has its tag already.
+    std::expected<std::array<char, store::kBlobTagBytes>, SourceFailure> finish() {
+        VARNHOLT_TRY(unchanged());
+        if (kept) {
+            return tag;
+        }
+        if (resealed.hex() != checksum) {
+            return std::unexpected(changed());
+        }
+        return sealer.tag();
+    }
+
     // The SHA-256 of the sealed stream, sealing the file once for it.
     std::expected<void, SourceFailure> hash_sealed(std::span<char> buffer) {
+        VARNHOLT_TRY(rewind());
         store::Sha256 hash;
-        sealer.rewind();
         hash.update(sealer.header());
-        auto read = read_all(buffer, [&](std::size_t n) {
-            sealer.seal(buffer.data(), buffer.data(), n);
+        while (resealed_bytes < size()) {
+            const auto n = VARNHOLT_TRY(seal_next(buffer.data(), buffer.size()));
             hash.update(view(buffer, n));
-        });
-        if (!read) {
-            return read;
-        }
-        tag = sealer.tag();
+        }
+        tag = VARNHOLT_TRY(finish());
         hash.update(std::string_view(tag.data(), tag.size()));
         sealed_hash = hash.hex();
         return {};
@@ -190,8 +239,9 @@
 
 // The blob as the put sends it: the header, the file sealed chunk by chunk, the tag. Every
 // restart seals from the first byte again with the same key material, so every attempt sends
-// the same bytes; a file that differs from its first reading stops the body before its end, so
-// the service never receives a whole blob of it.
+// the same bytes; a file that differs from its first reading, in its content or its identity,
+// stops the body at the next mark or else before its last content bytes, so the service never
+// receives a whole blob of it.
 class SealedBody final : public store::BodySource {
   public:
     SealedBody(SealedFile::State& state, bool check_tag) : m_state(state), m_check_tag(check_tag) {
@@ -209,12 +259,10 @@
         if (m_failure) {
             return false;
         }
-        auto now = current_identity(m_state.file.get());
-        if (!now || !(*now == m_state.identity)) {
-            m_failure = now ? changed() : now.error();
+        if (auto same = m_state.rewind(); !same) {
+            m_failure = same.error();
             return false;
         }
-        m_state.sealer.rewind();
         m_sent = 0;
         forget_chunk();
         m_tag_ready = false;
@@ -235,11 +283,16 @@
                 // Nothing sealed waits: a large piece is read and sealed in the transfer's own
                 // buffer, which spares a copy of every byte.
                 if (len >= kDirectPieceBytes) {
-                    return seal_into(out, len, content_at);
+                    const auto direct = seal_next(out, len);
+                    m_sent += direct.value_or(0);
+                    return direct;
                 }
-                if (!next_chunk(content_at)) {
+                const auto chunk = seal_next(m_buffer.data(), m_buffer.size());
+                if (!chunk) {
                     return std::nullopt;
                 }
+                m_chunk_at = content_at;
+                m_chunk_len = *chunk;
             }
             piece = view(m_buffer, m_chunk_len).substr(content_at - m_chunk_at);
         } else {
@@ -267,50 +320,27 @@
 
     static constexpr std::size_t kDirectPieceBytes = std::size_t{16} << 10;
 
-    // Reads and seals up to len content bytes from content offset `at` straight into out.
-    std::optional<std::size_t> seal_into(char* out, std::size_t len, std::uint64_t at) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(len, m_state.size() - at));
-        auto got = read_at(m_state.file.get(), out, want, at);
-        if (!got || *got != want) {
-            m_failure = got ? changed() : got.error();
+    // Reads and seals the next content bytes into out, at most len; after the last of them,
+    // checks that the content is the one first read before they or the tag can go out.
+    std::optional<std::size_t> seal_next(char* out, std::size_t len) {
+        auto sealed = m_state.seal_next(out, len);
+        if (!sealed) {
+            m_failure = sealed.error();
             return std::nullopt;
         }
-        m_state.sealer.seal(out, out, want);
-        m_chunk_at = at + want;
-        m_chunk_len = 0;
-        if (at + want == m_state.size() && !finish()) {
+        if (m_state.resealed_bytes == m_state.size() && !finish()) {
             return std::nullopt;
         }
-        m_sent += want;
-        return want;
-    }
-
-    // Reads and seals the chunk that starts at content offset `at`; after the last one, checks
-    // that the file is unchanged before the tag (the body's last bytes) can go out.
-    bool next_chunk(std::uint64_t at) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_state.size() - at));
-        auto got = read_at(m_state.file.get(), m_buffer.data(), want, at);
-        if (!got || *got != want) {
-            m_failure = got ? changed() : got.error();
+        return *sealed;
+    }
+
+    bool finish() {
+        auto tag = m_state.finish();
+        if (!tag) {
+            m_failure = tag.error();
             return false;
         }
-        m_state.sealer.seal(m_buffer.data(), m_buffer.data(), want);
-        m_chunk_at = at;
-        m_chunk_len = want;
-        if (at + want == m_state.size()) {
-            return finish();
-        }
-        return true;
-    }
-
-    bool finish() {
-        if (auto same = m_state.unchanged(); !same) {
-            m_failure = same.error();
-            return false;
-        }
-        m_tag = m_state.kept ? m_state.tag : m_state.sealer.tag();
+        m_tag = *tag;
         m_tag_ready = true;
         // The signed hash was taken over the first sealing: the same tag means the same content.
         if (m_check_tag && m_tag != m_state.tag) {
@@ -374,8 +404,13 @@
     if (seal_now) {
         sealed.update(state->sealer.header());
     }
+    std::uint64_t done = 0;
     auto read = state->read_all(buffer, [&](std::size_t n) {
         checksum.update(view(buffer, n));
+        done += n;
+        if (done % kMarkBytes == 0) {
+            state->marks.push_back(checksum.hex());
+        }
         if (state->name_digest) {
             state->name_digest->update(view(buffer, n));
         }
